The tests for damaged settings files spoil only some hand-picked lines, so a line the reader stopped checking could go unnoticed. Cover the whole file. Each line should be shown to refuse content that belongs to another kind of value, with the message naming the file and the line. A file cut off after any line but the last, with or without that line's ending, should be refused with the right message. Values that choose a list item should be read at both ends of their list and refused beyond them. Keep the existing checks.

The damage tests work from a table of `DamageCase` entries. Each entry names a line by number, gives a replacement content or a number of lines to keep, and states a piece of the expected message. The body of the test replaces that line, or resizes the vector of lines, and reads the file back. That is good for pinning exact words, but it protects only the lines somebody thought to enter by hand. If the reader stopped validating a line that is not in the table, nothing here would notice.

The program already has one description of the file, the `kSettingsLines` table, which gives each line its number, its kind and, where it applies, its list. The writer, the reader and the windows follow that table. A damage test that walks it covers every line, and it also takes in a line added later, which a hand-written table does not.

The obvious alternative is to add more `DamageCase` entries until all lines appear. I decide against it. It would be a long list of near-identical rows with line numbers copied by hand, and it would go stale with the next line of the file. The existing entries stay, because they check specific wording for particular damage, which a loop over all lines does less readably.

For the loop I need contents that are wrong for a line but look plausible. Random garbage is a weak probe, so `ContentsOfOtherKinds` gives values that would be right on some other line. A Boolean line gets `1` and a quoted `"#TRUE#"`, a text line gets an unquoted `1` and `#TRUE#`, and the numeric lines get `"1"` in quotes and `#TRUE#`. These are what a file with shifted or swapped lines would contain. Placeholder lines belong in the loop too: their value is dropped, but their kind is still part of the format.

The message check in that loop is deliberately the common part, `line N should hold `, with the number taken from the table. The words after it differ by kind, and I do not want a second copy of them in a helper. The trailing text also keeps the numbers apart: looking for `line 2 should hold ` cannot be satisfied by a message about line 29. That the flap line uses the same opening words is my inference from the other kinds, so it is the first thing to check if this test fails.

Lines that choose an item of a list need a different probe, because a number outside the list is still a number. The visible entry for the turn bank angle tests one value above the range, 20 on line 65. Nothing in that entry says where the range stops, nor what happens below it. A reader that compared the index with the wrong bound, or forgot negative indexes, could still refuse 20.

So each list value gets four numbers: one refused below, the lowest and highest I expect to be read, and one refused above. For the two runway conditions the value is the index itself, so takeoff reads 0 to 9 and landing reads 0 to 7. The Vref increment is divided by 5 and floored, so 24 still gives index 4 while 25 gives 5. The bank angle is divided by 5 and rounded, so 17 gives 3.4 and index 3, while 18 gives 3.6 and index 4.

Take the bank angle as an example. With the entry that exists, line 65 reading `20` gives index 4 and must be refused, and that is all that entry says. With the new test, `17` must be read and come back as 17, `18` must be refused with a message holding `line 65: the turn bank angle list index`, and `-5` must be refused in the same words. I use -5 below zero because -2 would round to index 0, and I do not want to declare a negative angle acceptable.

These four cases are written by hand, since limits computed from the same functions the reader uses would prove little. The price is that a new list could be forgotten. To prevent that, the test counts the lines of `kSettingsLines` that have a list and compares the count with the number of cases. I also put the same boundaries into the test of `BankAngleIndex` and `VrefIncrementIndex`, which stops at 15 and 20 today, so a failure shows whether the arithmetic or the reader is at fault.

Truncation is the other kind of damage that can strike anywhere. When whole lines are missing, the message should name the first absent one. When the last line present has lost its line end, the message should say that the file ends early in the middle of that line. A loop over the number of lines kept can check both forms for each position before the last line.

With 28 lines kept, for instance, the text ending in CR LF must give `line 29 is missing`. The same text without its final two characters must give `the file ends early, in the middle of line 28 of ` followed by the line count. With no lines kept there is no line end to remove, so only the first form applies. The loop stops before a complete file, because a last line without its line end is not recognisable as damage when it reads whole.

That wording already stands in the test of files cut inside a line, assembled from several string pieces. I move it into `EndsEarlyIn` and use it in both places. The existing comparison remains an `EXPECT_EQ` on the entire message, path and full stop included, so it is exactly as strict as before.

The other repetition is in writing the file. The parameterised damage test and the test with the huge damaged line both join lines with CR LF, convert to Windows-1252 and write the bytes. The new loops need the same step, so the fixture gets `WriteLines`, built on the present `Joined` and `WriteBytes`. It also gets `ExpectRefused`, which makes the same three checks the parameterised test makes now: the read fails, the message contains the path, and the message contains the expected piece.

A shared helper and a loop both hide where a failure comes from, so each loop sets a `SCOPED_TRACE` with the line or the number of lines kept. The expectations inside the loops do not abort, so one run reports all the failing lines instead of the first. Only the tests change, and everything they expect follows from the format the program already documents. If one of the new checks fails, I have to look at the reader before touching the expectation.

@@ -96,6 +96,30 @@
   return 0;
 }
 
+// Contents that are no value of the line's kind, though each would do on a line of another.
+std::vector<std::string> ContentsOfOtherKinds(const SettingsLine& line) {
+  switch (line.kind) {
+    case SettingsKind::kBoolean:
+      return {"1", "\"#TRUE#\""};
+    case SettingsKind::kText:
+    case SettingsKind::kFixedText:
+      return {"1", "#TRUE#"};
+    case SettingsKind::kWhole:
+    case SettingsKind::kFlaps:
+    case SettingsKind::kNumberReadWhole:
+    case SettingsKind::kNumber:
+    case SettingsKind::kFixedWhole:
+      break;
+  }
+  return {"\"1\"", "#TRUE#"};
+}
+
+// What the message says of a file whose last line, `line`, has lost its end.
+std::string EndsEarlyIn(int line) {
+  return "the file ends early, in the middle of line " + std::to_string(line) + " of " +
+         std::to_string(kSettingsLineCount) + ".";
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +139,18 @@
   }
   void WriteBytes(const std::string& bytes) const {
     std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  // Writes the file of these lines, each with its line end.
+  void WriteLines(const std::vector<std::string>& lines) const {
+    WriteBytes(Utf8ToWindows1252(Joined(lines, static_cast<int>(lines.size()))));
+  }
+  // The file as it stands is refused, with a message that names it and holds `inMessage`.
+  void ExpectRefused(const std::string& inMessage) const {
+    SettingsFields f;
+    std::string error;
+    EXPECT_FALSE(ReadSettingsFields(path_, &f, &error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_NE(error.find(inMessage), std::string::npos) << error;
   }
 
   fs::path folder_;
@@ -444,14 +480,8 @@
   } else {
     lines[static_cast<std::size_t>(c.line - 1)] = c.content;
   }
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  WriteBytes(Utf8ToWindows1252(text));
-  SettingsFields f;
-  std::string error;
-  EXPECT_FALSE(ReadSettingsFields(path_, &f, &error));
-  EXPECT_NE(error.find(path_), std::string::npos) << error;
-  EXPECT_NE(error.find(c.expectedInMessage), std::string::npos) << error;
+  WriteLines(lines);
+  ExpectRefused(c.expectedInMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,14 +500,69 @@
                       DamageCase{"BankAngleOutOfList", 65, "20", "line 65: the turn bank angle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every line of the file's table, the placeholders among them, refuses what belongs on a line
+// of another kind, and the message names the line.
+TEST_F(SettingsFileTest, EveryLineRefusesAValueOfAnotherKind) {
+  const std::vector<std::string> sidCase = SidCaseLines();
+  ASSERT_EQ(sidCase.size(), static_cast<std::size_t>(kSettingsLineCount));
+  for (const SettingsLine& line : kSettingsLines) {
+    const std::string name = "line " + std::to_string(line.line);
+    for (const std::string& content : ContentsOfOtherKinds(line)) {
+      SCOPED_TRACE(name + " reads " + content);
+      std::vector<std::string> lines = sidCase;
+      lines[static_cast<std::size_t>(line.line - 1)] = content;
+      WriteLines(lines);
+      ExpectRefused(name + " should hold ");
+    }
+  }
+}
+
+// A value that chooses an item of a list is read at both ends of the list and refused beyond
+// them.
+TEST_F(SettingsFileTest, AListValueIsReadToTheEndsOfItsListAndRefusedBeyond) {
+  const struct {
+    SettingsValue value;
+    int below;  // refused
+    int lowest;
+    int highest;
+    int above;  // refused
+  } cases[] = {
+      {&SettingsFields::TORwyCondition, -1, 0, 9, 10},
+      {&SettingsFields::VrefIncrement, -1, 0, 24, 25},  // an item each 5 kt, floored
+      {&SettingsFields::LDRwyCondition, -1, 0, 7, 8},
+      {&SettingsFields::TurnBankAngle, -5, 0, 17, 18},  // an item each 5 deg, the nearest
+  };
+  // Every line with a list has its case.
+  EXPECT_EQ(std::count_if(std::begin(kSettingsLines), std::end(kSettingsLines),
+                          [](const SettingsLine& line) { return line.list.count > 0; }),
+            std::ssize(cases));
+  for (const auto& c : cases) {
+    const std::size_t at = LineOf(c.value) - 1;
+    const SettingsLine& line = kSettingsLines[at];
+    const std::string name = "line " + std::to_string(line.line);
+    std::vector<std::string> lines = SidCaseLines();
+    for (const int value : {c.below, c.lowest, c.highest, c.above}) {
+      SCOPED_TRACE(name + " reads " + std::to_string(value));
+      lines[at] = std::to_string(value);
+      WriteLines(lines);
+      if (value == c.below || value == c.above) {
+        ExpectRefused(name + ": " + line.list.what);
+        continue;
+      }
+      SettingsFields back;
+      std::string error;
+      EXPECT_TRUE(ReadSettingsFields(path_, &back, &error)) << error;
+      EXPECT_EQ(tarvex::testing::ValueOn(back, line), lines[at]);
+    }
+  }
+}
+
 // A damaged line is quoted in the message cut to a readable length, a character never cut in
 // two.
 TEST_F(SettingsFileTest, AHugeDamagedLineIsQuotedCut) {
   std::vector<std::string> lines = SidCaseLines();
   lines[1] = std::string(79, 'y') + "\xC2\xB0" + std::string(500000, 'y');
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  WriteBytes(Utf8ToWindows1252(text));
+  WriteLines(lines);
   SettingsFields f;
   std::string error;
   EXPECT_FALSE(ReadSettingsFields(path_, &f, &error));
@@ -515,10 +600,7 @@
       continue;
     }
     EXPECT_FALSE(read) << c.name;
-    EXPECT_EQ(error, "The settings file \"" + path_ +
-                         "\" is damaged: the file ends early, in the "
-                         "middle of line " +
-                         std::to_string(c.line) + " of " + std::to_string(kSettingsLineCount) + ".")
+    EXPECT_EQ(error, "The settings file \"" + path_ + "\" is damaged: " + EndsEarlyIn(c.line))
         << c.name;
   }
   // Without its last line end, a whole file still reads.
@@ -528,6 +610,21 @@
   std::string error;
   ASSERT_TRUE(ReadSettingsFields(path_, &f, &error)) << error;
   EXPECT_EQ(f, SidCase());
+}
+
+// Wherever the file is cut off before its last line, it is refused: after a line's end the next
+// line is missing, and without that end the file ends early in the line.
+TEST_F(SettingsFileTest, AFileCutOffAfterAnyLineIsRefused) {
+  const std::vector<std::string> sidCase = SidCaseLines();
+  for (int kept = 0; kept < kSettingsLineCount; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const std::string text = Joined(sidCase, kept);
+    WriteBytes(Utf8ToWindows1252(text));
+    ExpectRefused("line " + std::to_string(kept + 1) + " is missing");
+    if (kept == 0) continue;  // no line end to take away
+    WriteBytes(Utf8ToWindows1252(text.substr(0, text.size() - 2)));
+    ExpectRefused(EndsEarlyIn(kept));
+  }
 }
 
 // What a save cut short leaves behind is removed at the next start: only temporary files of
@@ -612,6 +709,13 @@
   EXPECT_EQ(VrefIncrementIndex(10), 2);
   EXPECT_EQ(VrefIncrementIndex(14), 2);
   EXPECT_EQ(VrefIncrementIndex(20), 4);
+  // The last value of each list, the first past it, and one below it.
+  EXPECT_EQ(BankAngleIndex(17), kBankAngleCount - 1);  // 3.4
+  EXPECT_EQ(BankAngleIndex(18), kBankAngleCount);      // 3.6
+  EXPECT_EQ(BankAngleIndex(-5), -1);
+  EXPECT_EQ(VrefIncrementIndex(24), kVrefIncrementCount - 1);
+  EXPECT_EQ(VrefIncrementIndex(25), kVrefIncrementCount);
+  EXPECT_EQ(VrefIncrementIndex(-1), -1);
 }
 
 TEST(Windows1252, DegreeAndOrdinalSignsAndQuotesSurviveBothWays) {
